When the viewport width of a scrolled tile grid changes, the view loses its place. The tiles get a new size, and often a new number per row, but the scroll value is only clamped to the new range, so quite different tiles end up on screen. Changing the spacing has the same effect. We want the grid to keep showing roughly the same tiles after a resize while it is on screen, or after a spacing change. A grid at the very top must stay there. Tile positions, hit testing and painting for a given width and scroll value must not change.

The scroll bar holds a pixel offset into the content, and that offset only has meaning together with the row height that was in force when it was set. On a Resize event, viewportEvent calls updateScrollRange, which computes a new content height and sets a new range. Nothing converts the value itself, so the old pixel offset is read against new rows. setSpacing does the same after it stores m_spacing.

An example shows how far this goes. Take 90 tiles with spacing 8, aspect 1, three columns at width 600 and two at width 400. At 600 a tile is (600 - 32) / 3 = 189 pixels wide, so rows repeat every 197 pixels. A scroll value of 1970 puts row 10 at the top, with tiles 30 to 32. At 400 a tile is 188 pixels wide and rows repeat every 196 pixels. The value is still 1970, so the top row is again row 10, but that row now holds tiles 20 and 21. The user was looking at tile 30 and has to search for it.

It goes wrong even when the column count is constant. With two columns, going from width 400 to 600 changes the row step from 196 to 296 pixels. A value of 1960 is the start of row 10 before the resize and lies inside row 6 after it.

To convert the value I need the geometry of the old width as well as the new one. The present code cannot give me that, because columns and tileSize read viewport()->width() directly, and tileRect, indexAt, updateScrollRange and paintEvent all build on those two. By the time the Resize event arrives, the viewport already has its new width. So the layout arithmetic has to become a function of a width passed in.

Adding a second copy of the formula just for the old width would be the smaller step, but the arithmetic is already spread over several functions, and the file comment itself warns that tileRect and indexAt must keep the same formula. I prefer to put it in one small value type in this file, GridGeometry, which holds the columns, the spacing and the tile size. It answers four questions: the row step, the content height, the rectangle of an index and the index at a point. The member functions then only supply the viewport width, the spacing, the tile count and the scroll value. The type lives in an anonymous namespace, so the class declaration stays as it is.

One detail needs care. columns() calls only columnsFor today, while a full geometry also needs aspectFor. The product style search calls columns() to decide whether its grid is compact, and an aspectFor callback could reasonably ask the view for its columns. If columns() built a full geometry, such a callback would recurse without end. I therefore keep the column count in its own helper, columnsIn, which both columns() and geometryFor use, and which still raises a result below 1 to 1.

Next I have to decide what "the same place" means. The topmost visible row is the natural anchor, since reading starts there, but a row does not survive a change of columns, so one tile has to stand for it. The first tile of the row is the obvious choice, and it has a flaw. With two columns, row 14 starts at tile 28. In three columns that tile is in row 9, which starts at tile 27, and back in two columns tile 27 is in row 13. A user who drags a window edge back and forth over the column change would creep up the list.

The middle tile avoids this. Row 14 in two columns is then represented by tile 29, which falls in row 9 of three columns. The middle of that row is tile 28, which leads back to row 14. A row may still shift once on the first crossing, but between two and three columns it then settles. Storing the anchor across resizes would be more exact, but it needs a new member and rules for when to forget it, and I do not think the gain justifies that.

The part of the row already scrolled past the top edge should be kept too, as a proportion of the row step. In the first example, a value of 2070 is row 10 plus 100 pixels. The new value is row 15 plus 99 pixels, so 15 * 196 + 99 = 3039. I round to the nearest pixel, because rounding down would lose up to a pixel on each of the many resize events that a window drag produces. With a value of exactly 1970 the remainder is 0 and the result is 2940, which shows tiles 30 and 31. Widening again to 600 gives 1970 back.

The top needs its own rule. Going from three columns to one, the middle tile of row 0 is tile 1, which lands in row 1, and a grid nobody has scrolled would jump down. So a value of 0 stays 0. An empty grid also gives 0, and in a part-filled last row the anchor index is limited to the last tile.

The order of operations in viewportEvent matters. The value must be read before updateScrollRange runs, because a shorter content can clamp it, and then the place is gone. Changing the range can also show or hide the vertical scroll bar, which changes the viewport width again and delivers a nested Resize event inside the outer one. For that reason I build the new geometry after updateScrollRange returns, from whatever width the viewport has by then. The outer call sets the value last, using the position it read at the start, so its result stands. If the width ends up where it began, the conversion returns the same value, and a resize of the height alone is likewise unaffected.

The old width comes from the resize event. When a widget is first shown, Qt sends a Resize event whose old size is invalid, with a width of -1, so the conversion runs only for a positive old width. This also means that a grid resized while hidden keeps only today's clamping when it reappears, which I accept, as the user does not see tiles move in that case. The old geometry is computed through the current callbacks, so it is right as long as columnsFor and aspectFor depend on their arguments, as their signatures suggest. A callback that reads other live state would probably give a slightly different anchor, still bounded by the scroll range.

The remaining functions must give the same answers as before. The rectangle is the same sum with the scroll value subtracted at the end, and the hit test keeps the checks for negative coordinates, for the gaps and for an index past the count. The end-to-end tests click at the centre of tileRect after ensureVisible, so any mismatch between the two directions would show there. paintEvent can use one geometry for the whole pass instead of asking tileRect for every tile, which follows from having the type and does not alter what is painted.

A test should show a grid with 90 square tiles, with three columns at 600 and two at 400, set the value to 1970, resize the viewport to 400 and expect tile 30 to lie 8 pixels below the top edge. Resizing back should restore 1970. Further cases should pin that a grid at 0 stays at 0 when going from three columns to one, that changing the spacing with fixed columns keeps the same row on top, and that a place near the end never pushes the value beyond the range. Since the vertical scroll bar takes width on some styles, the test has to set sizes in terms of the viewport and not the outer widget.

@@ -1,18 +1,95 @@
 /*
  * Lays out equal tiles in a vertically scrolling grid and finds their positions by arithmetic, so
- * the tiles need no child widgets. columns() and tileSize() derive the geometry from the viewport
- * width on each call. tileRect() turns an index into a rectangle and indexAt() does the reverse
- * for the mouse, so the two must keep the same formula. Changes of count, spacing or size
- * recompute the scroll range. Painting and taps go to the paintTile and onTap callbacks, which may
- * be unset.
+ * the tiles need no child widgets. GridGeometry holds the formulas for one viewport width, both
+ * from an index to a rectangle and back for the mouse; the view adds the scroll position. Changes
+ * of count, spacing or size recompute the scroll range. Changes of spacing or size also move the
+ * scroll position, so that about the same tiles stay in view. Painting and taps go to the
+ * paintTile and onTap callbacks, which may be unset.
  */
 #include "catalogue/tile_grid_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The layout for one viewport width. Positions are in content coordinates, that is, before
+// scrolling.
+struct GridGeometry {
+    int cols = 1;
+    int spacing = 0;
+    QSize tile;
+
+    // The distance from one tile to the next, gap included.
+    int colPitch() const { return tile.width() + spacing; }
+    int rowPitch() const { return tile.height() + spacing; }
+
+    int contentHeight(int count) const
+    {
+        // Rounds up so that a part-filled last row counts: 7 tiles in 3 columns give 3 rows.
+        const int rows = (count + cols - 1) / cols;
+        return spacing + rows * rowPitch();
+    }
+
+    QRect rectOf(int index) const
+    {
+        const int row = index / cols, col = index % cols;
+        return {QPoint(spacing + col * colPitch(), spacing + row * rowPitch()), tile};
+    }
+
+    // The reverse of rectOf(), or -1 where there is no tile.
+    int indexAt(const QPoint &pos, int count) const
+    {
+        const int x = pos.x() - spacing, y = pos.y() - spacing;
+        if (x < 0 || y < 0)
+            return -1;
+        const int col = x / colPitch(), row = y / rowPitch();
+        // The remainder tells where in a tile-plus-gap cell the point lies; a point in the gap
+        // hits no tile.
+        if (col >= cols || x % colPitch() >= tile.width() || y % rowPitch() >= tile.height())
+            return -1;
+        const int index = row * cols + col;
+        return index < count ? index : -1;
+    }
+};
+
+int columnsIn(const TileGridView &view, int viewWidth)
+{
+    // A callback result below 1 is raised to 1, since the layout divides by this number.
+    return std::max(1, view.columnsFor(viewWidth));
+}
+
+GridGeometry geometryFor(const TileGridView &view, int viewWidth, int spacing)
+{
+    const int cols = columnsIn(view, viewWidth);
+    // There is a gap at both outer edges as well as between tiles: a width of 600, spacing 8 and 3
+    // columns give (600 - 32) / 3 = 189.
+    const int width = std::max(1, (viewWidth - spacing * (cols + 1)) / cols);
+    const double aspect = std::max(0.1, view.aspectFor(cols));
+    return {cols, spacing, QSize(width, std::max(1, int(width / aspect)))};
+}
+
+// The scroll value that shows in `after` the place that `scroll` shows in `before`. The middle
+// tile of the topmost row stands for the place; with the first tile, the view would creep upwards
+// while a resize goes back and forth over a change of columns.
+int scrollKeepingPlace(const GridGeometry &before, const GridGeometry &after, int scroll, int count)
+{
+    // The top stays the top, even if the middle tile of the first row moves to a later row.
+    if (scroll <= 0 || count == 0)
+        return 0;
+    const int oldPitch = before.rowPitch(), newPitch = after.rowPitch();
+    const int row = scroll / oldPitch;
+    const int index = std::min(row * before.cols + before.cols / 2, count - 1);
+    // The part of the row above the top edge keeps its proportion, rounded to the nearest pixel.
+    const int offset = (scroll % oldPitch * newPitch + oldPitch / 2) / oldPitch;
+    return index / after.cols * newPitch + offset;
+}
+
+} // namespace
 
 TileGridView::TileGridView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -34,35 +111,30 @@
 
 void TileGridView::setSpacing(int spacing)
 {
+    const GridGeometry before = geometryFor(*this, viewport()->width(), m_spacing);
+    const int scroll = verticalScrollBar()->value();
     m_spacing = std::max(0, spacing);
     updateScrollRange();
+    const GridGeometry after = geometryFor(*this, viewport()->width(), m_spacing);
+    verticalScrollBar()->setValue(scrollKeepingPlace(before, after, scroll, m_count));
     viewport()->update();
 }
 
 int TileGridView::columns() const
 {
-    // A callback result below 1 is raised to 1, since the layout divides by this number.
-    return std::max(1, columnsFor(viewport()->width()));
+    // Leaves aspectFor alone, so that callback may itself ask for the columns.
+    return columnsIn(*this, viewport()->width());
 }
 
 QSize TileGridView::tileSize() const
 {
-    const int cols = columns();
-    // There is a gap at both outer edges as well as between tiles: a width of 600, spacing 8 and 3
-    // columns give (600 - 32) / 3 = 189.
-    const int width = std::max(1, (viewport()->width() - m_spacing * (cols + 1)) / cols);
-    const double aspect = std::max(0.1, aspectFor(cols));
-    return {width, std::max(1, int(width / aspect))};
+    return geometryFor(*this, viewport()->width(), m_spacing).tile;
 }
 
 QRect TileGridView::tileRect(int index) const
 {
-    const int cols = columns();
-    const QSize size = tileSize();
-    const int row = index / cols, col = index % cols;
-    const int x = m_spacing + col * (size.width() + m_spacing);
-    const int y = m_spacing + row * (size.height() + m_spacing) - verticalScrollBar()->value();
-    return {QPoint(x, y), size};
+    const GridGeometry grid = geometryFor(*this, viewport()->width(), m_spacing);
+    return grid.rectOf(index).translated(0, -verticalScrollBar()->value());
 }
 
 void TileGridView::ensureVisible(int index)
@@ -89,30 +161,16 @@
 
 void TileGridView::updateScrollRange()
 {
-    const int cols = columns();
-    // Rounds up so that a part-filled last row counts: 7 tiles in 3 columns give 3 rows.
-    const int rows = (m_count + cols - 1) / cols;
-    const int content = m_spacing + rows * (tileSize().height() + m_spacing);
+    const GridGeometry grid = geometryFor(*this, viewport()->width(), m_spacing);
+    const int content = grid.contentHeight(m_count);
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
 }
 
 int TileGridView::indexAt(const QPoint &pos) const
 {
-    const int cols = columns();
-    const QSize size = tileSize();
-    const int y = pos.y() + verticalScrollBar()->value() - m_spacing;
-    const int x = pos.x() - m_spacing;
-    if (x < 0 || y < 0)
-        return -1;
-    const int col = x / (size.width() + m_spacing), row = y / (size.height() + m_spacing);
-    // The remainder tells where in a tile-plus-gap cell the point lies; a point in the gap hits no
-    // tile.
-    if (col >= cols || x % (size.width() + m_spacing) >= size.width()
-        || y % (size.height() + m_spacing) >= size.height())
-        return -1;
-    const int index = row * cols + col;
-    return index < m_count ? index : -1;
+    const GridGeometry grid = geometryFor(*this, viewport()->width(), m_spacing);
+    return grid.indexAt(pos + QPoint(0, verticalScrollBar()->value()), m_count);
 }
 
 void TileGridView::paintEvent(QPaintEvent *)
@@ -121,9 +179,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!paintTile || m_count == 0)
         return;
-    const int cols = columns();
-    const QSize size = tileSize();
-    const int rowHeight = size.height() + m_spacing;
+    const GridGeometry grid = geometryFor(*this, viewport()->width(), m_spacing);
+    const int cols = grid.cols;
+    const int rowHeight = grid.rowPitch();
     const int scroll = verticalScrollBar()->value();
     const int firstRow = std::max(0, (scroll - m_spacing) / rowHeight);
     const int lastRow = (scroll + viewport()->height()) / rowHeight;
@@ -135,7 +193,8 @@
             if (index >= m_count)
                 return;
             painter.save();
-            paintTile(painter, index, tileRect(index), index == m_hovered);
+            const QRect rect = grid.rectOf(index).translated(0, -scroll);
+            paintTile(painter, index, rect, index == m_hovered);
             painter.restore();
         }
     }
@@ -175,7 +234,19 @@
 
 bool TileGridView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
+        const int oldWidth = static_cast<QResizeEvent *>(event)->oldSize().width();
+        // Read before the range changes, which may clamp the value.
+        const int scroll = verticalScrollBar()->value();
         updateScrollRange();
+        // The event sent on showing the widget has no valid old size, so there is no place to keep.
+        if (oldWidth > 0) {
+            // The new range may show or hide the scroll bar and so resize the viewport once more;
+            // hence the width is taken only now.
+            const GridGeometry before = geometryFor(*this, oldWidth, m_spacing);
+            const GridGeometry after = geometryFor(*this, viewport()->width(), m_spacing);
+            verticalScrollBar()->setValue(scrollKeepingPlace(before, after, scroll, m_count));
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
